encode_endpoint accepts an SDP that is not valid UTF-8 and returns an endpoint the receiving side cannot read as text, so the mistake surfaces far from its cause. It should fail instead, naming the offending line of the given SDP. Bad bytes in dropped candidate lines must not matter.

encode_endpoint starts building the JSON object at once and never checks that the bytes of description.sdp are valid UTF-8. The JSON writer copies non-ASCII bytes unchanged, so a stray byte ends up inside the Base64. The function already returns a Result, yet it reports success for a text that cannot be valid JSON. decode_endpoint has a UTF-8 error of its own, so the failure probably appears only at the peer, where nobody can tell which part of the SDP was wrong.

I check the SDP before any JSON is written. Running utf8::valid over the finished JSON would be shorter, but it could only say that something is wrong. Checking the stripped text would allow a line number, but that number would be counted without the candidate lines and would not match the SDP the caller holds. So I walk the given SDP with detail::SdpLineReader, which counts lines from 1, and skip lines that start with kCandidatePrefix or kEndOfCandidates. Those lines are left out of the endpoint, so refusing bytes in them would break input that encodes properly today. Checking line by line loses nothing, because a multi-byte sequence cannot legally contain a line feed.

With "v=0\r\ns=\xFF\r\n" the present code returns an endpoint that carries the 0xFF byte. The new code fails with "SDP line 2 is not valid UTF-8". With "v=0\na=candidate:\xFF\ns=-" the bad byte sits in a candidate line, so encoding still succeeds. For "v=0\na=candidate:1\ns=\xFF" the reported line is 3, because the skipped candidate line still counts.

A test should pin down those three inputs, plus an SDP with valid non-ASCII text that still encodes. Session code encodes its answer through this function, and I still have to check that it passes a failure on. The stream test dereferences the result directly, which stays fine as long as its offer is valid UTF-8, as a generated SDP should be.

@@ -23,6 +23,18 @@
 
 constexpr std::string_view kCandidatePrefix = "a=candidate:";
 constexpr std::string_view kEndOfCandidates = "a=end-of-candidates";
+
+// The 1-based number of the first line that is not valid UTF-8, none when there is no such line.
+// Candidate and end-of-candidates lines are counted but not checked, since an endpoint doesn't
+// carry them.
+std::optional<std::size_t> first_non_utf8_line(std::string_view sdp) {
+  detail::SdpLineReader reader(sdp);
+  while (auto line = reader.next()) {
+    if (line->starts_with(kCandidatePrefix) || line->starts_with(kEndOfCandidates)) continue;
+    if (!utf8::valid(*line)) return reader.number();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +79,11 @@
 }
 
 Result<std::string> encode_endpoint(const SessionDescription& description, bool relay_only) {
+  // write_string copies non-ASCII bytes as they are, so a bad one would only be noticed by the
+  // side that decodes the endpoint. The line number is that of the SDP as given, candidates
+  // included.
+  if (auto line = first_non_utf8_line(description.sdp))
+    return fail("SDP line " + std::to_string(*line) + " is not valid UTF-8");
   // Members in ascending byte order of their names.
   std::string json = "{";
   // Written only when relays aren't required, so for relay_only the member is absent rather than
